The volume, pan and frequency accessors of AudioBuffer spell out the same steps six times: the capability check, the argument check, the lock on the core's mutex and the access to one field of the voice. The only real differences between them are the control flag, the field, the accepted range and the meaning of a frequency of 0, and these are hard to pick out. Please state the shared steps once for setting and once for reading, so that the rules cannot drift apart. Callers must notice nothing: results, the order of checks, and accepted values stay the same.

SetVolume, SetPan and SetFrequency have one shape. Each tests its control bit in voice_->flags and returns ControlUnavailable when the bit is missing. It then tests the range and returns InvalidParam when the value falls outside. Finally it takes core_->mutex, stores the value in one field of the voice and returns Ok. GetVolume, GetPan and GetFrequency are the mirror image: a null test that gives InvalidParam, the control test, the lock, and a read of the same field into the caller's variable.

Nothing misbehaves today. The weakness is that two small protocols are written out three times each, and their details matter. The setters test the control bit before the argument, while the getters test the pointer before the control bit. Someone who reads one method cannot tell whether that order is deliberate, and someone who changes one copy can easily miss the other two. The lock has the same problem, because the stored fields are shared with the mixer and each copy has to remember to take the mutex.

I want one function for setting a control and one for reading it, both local to this source file. The header then stays as it is, and no other file has to know about them. They are free function templates in an unnamed namespace inside pl, and they take the core, the voice, the control bit and a pointer to the MixVoice member. The template parameter is needed because volume and pan are long, whereas frequency is uint32_t. It is deduced from the member pointer and from the value, so a field cannot be paired with an argument of another type by accident.

I considered private member templates of AudioBuffer instead, but they would have to be declared in the class, and the header should not change for an internal cleanup. A macro would hide the types and be awkward to step through. Sharing only the flag test would save very little, since the order of the checks and the lock would still be repeated in every method. Free functions work because MixVoice and the mutex of AudioMixerCore are both publicly accessible.

The range is the one part of a setter that really differs, so each setter computes it and passes the answer in as a bool. Passing a minimum and a maximum would suit volume and pan but not frequency, where 0 is accepted although it lies below AudioFormat::kMinRate. With a bool, that exception stays in SetFrequency, next to the comment that explains it. The comparison is now evaluated before the control bit is tested, but it only compares integers and has no side effect. The order of the answers is decided inside SetControl, which tests the control bit first.

Take SetVolume(1) as an example. On a buffer without kAudioBufferCtrlVolume, the present code returns ControlUnavailable before it looks at the value. With the shared function inRange is false, since 1 is above kAudioVolumeMax, which is 0, but the missing bit is still noticed first and the result is again ControlUnavailable. On a buffer that has the control, both forms return InvalidParam and leave voice_->volume alone. The conditions have to be negated carefully: "below the minimum or above the maximum" becomes "at least the minimum and at most the maximum", so -10000 and 0 are still accepted.

GetFrequency needs more than a plain read, because a stored 0 stands for the rate of the format. Today the method chooses between voice_->frequency and voice_->format.samplesPerSec while it holds the lock. I let GetControl copy the stored value first and replace a 0 afterwards, only when the result is Ok. That condition matters: on a failure the pointer may be null, or the caller's variable must be left untouched, so the method must not dereference it.

The replacement happens after the lock has been released, and that is safe. The format of a voice is fixed at creation, and the core's mutex guards only the shared fields. The value being compared is the caller's own copy, not the field in the voice. The caller's variable may hold 0 for a moment before the real rate is written, but the method has not returned by then, and a buffer is meant to be used from one thread at a time.

With numbers, take a buffer whose format runs at 22050 samples per second and which has the frequency control. SetFrequency(0) passes the range test in both forms and stores 0, and GetFrequency then reports 22050 in both. SetFrequency(101) is stored as 101 and read back as 101, because kMinRate is 100. SetFrequency(99) gives InvalidParam before and after, and the previous frequency stays. These cases are in real use: the game's sound code calls SetFrequency(0), and a fuzz tool calls SetFrequency(101).

The critical sections keep their extent for the setters and for the volume and pan getters: the lock is taken only once the checks have passed and is held until the function returns. The voice's flags are still read without it, which is fine because they are fixed at creation too. The getter takes the voice as a const reference, so it cannot modify the voice, but it needs a non-const core in order to lock the mutex. The const methods can supply that, since core_ is a shared pointer to a non-const core.

A test should pin down the order of the checks, since that is the easiest thing to lose in this kind of cleanup. On a buffer without the controls, an out-of-range value passed to a setter must give ControlUnavailable, while a null pointer passed to a getter must give InvalidParam. On a buffer with the controls, both ends of each range must be accepted, the values just outside must be refused, and a refused value must leave the previous one readable.

For frequency, a test should also set 0 and read back the rate of the format, then call GetFrequency on a buffer without the control and check that the caller's variable keeps its value. Existing callers need no adjustment, because the signatures of the six methods and the results they return do not change. A future control with the same rules will need only its bit, its field and its range.

@@ -15,6 +15,39 @@
 #include <new>
 
 namespace pl {
+
+namespace {
+
+// Sets one control of a voice. The control bit is tested before the value, so a buffer made
+// without the control answers ControlUnavailable even for a value out of range.
+template <typename T>
+AudioResult SetControl(AudioMixerCore& core, MixVoice& voice, uint32_t control, T MixVoice::*field, T value,
+                       bool inRange)
+{
+    if (!(voice.flags & control))
+        return AudioResult::ControlUnavailable;
+    if (!inRange)
+        return AudioResult::InvalidParam;
+    std::lock_guard<std::mutex> lock(core.mutex);
+    voice.*field = value;
+    return AudioResult::Ok;
+}
+
+// Reads one control of a voice. Here the pointer is tested before the control bit; on a failure
+// *value is left alone.
+template <typename T>
+AudioResult GetControl(AudioMixerCore& core, const MixVoice& voice, uint32_t control, T MixVoice::*field, T* value)
+{
+    if (!value)
+        return AudioResult::InvalidParam;
+    if (!(voice.flags & control))
+        return AudioResult::ControlUnavailable;
+    std::lock_guard<std::mutex> lock(core.mutex);
+    *value = voice.*field;
+    return AudioResult::Ok;
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixerCore> core, std::shared_ptr<MixVoice> voice)
     : core_(std::move(core)), voice_(std::move(voice))
@@ -98,70 +131,43 @@
 
 AudioResult AudioBuffer::SetVolume(long volume)
 {
-    if (!(voice_->flags & kAudioBufferCtrlVolume))
-        return AudioResult::ControlUnavailable;
-    if (volume < kAudioVolumeMin || volume > kAudioVolumeMax)
-        return AudioResult::InvalidParam;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    voice_->volume = volume;
-    return AudioResult::Ok;
+    return SetControl(*core_, *voice_, kAudioBufferCtrlVolume, &MixVoice::volume, volume,
+                      volume >= kAudioVolumeMin && volume <= kAudioVolumeMax);
 }
 
 AudioResult AudioBuffer::GetVolume(long* volume) const
 {
-    if (!volume)
-        return AudioResult::InvalidParam;
-    if (!(voice_->flags & kAudioBufferCtrlVolume))
-        return AudioResult::ControlUnavailable;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    *volume = voice_->volume;
-    return AudioResult::Ok;
+    return GetControl(*core_, *voice_, kAudioBufferCtrlVolume, &MixVoice::volume, volume);
 }
 
 AudioResult AudioBuffer::SetPan(long pan)
 {
-    if (!(voice_->flags & kAudioBufferCtrlPan))
-        return AudioResult::ControlUnavailable;
-    if (pan < kAudioPanLeft || pan > kAudioPanRight)
-        return AudioResult::InvalidParam;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    voice_->pan = pan;
-    return AudioResult::Ok;
+    return SetControl(*core_, *voice_, kAudioBufferCtrlPan, &MixVoice::pan, pan,
+                      pan >= kAudioPanLeft && pan <= kAudioPanRight);
 }
 
 AudioResult AudioBuffer::GetPan(long* pan) const
 {
-    if (!pan)
-        return AudioResult::InvalidParam;
-    if (!(voice_->flags & kAudioBufferCtrlPan))
-        return AudioResult::ControlUnavailable;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    *pan = voice_->pan;
-    return AudioResult::Ok;
+    return GetControl(*core_, *voice_, kAudioBufferCtrlPan, &MixVoice::pan, pan);
 }
 
 AudioResult AudioBuffer::SetFrequency(uint32_t frequency)
 {
-    if (!(voice_->flags & kAudioBufferCtrlFrequency))
-        return AudioResult::ControlUnavailable;
     // 0 skips the range check and is stored as it is; GetFrequency then returns the format's own
     // rate.
-    if (frequency != 0 && (frequency < AudioFormat::kMinRate || frequency > AudioFormat::kMaxRate))
-        return AudioResult::InvalidParam;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    voice_->frequency = frequency;
-    return AudioResult::Ok;
+    const bool inRange =
+        frequency == 0 || (frequency >= AudioFormat::kMinRate && frequency <= AudioFormat::kMaxRate);
+    return SetControl(*core_, *voice_, kAudioBufferCtrlFrequency, &MixVoice::frequency, frequency, inRange);
 }
 
 AudioResult AudioBuffer::GetFrequency(uint32_t* frequency) const
 {
-    if (!frequency)
-        return AudioResult::InvalidParam;
-    if (!(voice_->flags & kAudioBufferCtrlFrequency))
-        return AudioResult::ControlUnavailable;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    *frequency = voice_->frequency ? voice_->frequency : voice_->format.samplesPerSec;
-    return AudioResult::Ok;
+    const AudioResult result =
+        GetControl(*core_, *voice_, kAudioBufferCtrlFrequency, &MixVoice::frequency, frequency);
+    // The format is fixed at creation, so its rate can be read without the lock.
+    if (result == AudioResult::Ok && *frequency == 0)
+        *frequency = voice_->format.samplesPerSec;
+    return result;
 }
 
 AudioResult AudioBuffer::Write(uint32_t offset, const void* data, uint32_t bytes)
